The grid navigator tests look at the list of tags alone. They do not check the entries that carry the sort keys, nor the question whether a single cell belongs to a view. A sort key could be cut too short or lose its letter case while the tag order stays right, and the one-cell answer could drift from the list unnoticed. Please cover both: the same cells in each view, blank keys when unsorted, exact keys when sorted, the big-note limit cell by cell, and refusal of cells that hold neither a note nor a name.

The grid navigator offers three ways to ask the same question. GridBoxTags gives the tags of the listed cells, RefillGridBox gives the same entries with their sort keys, and PassesGridFilter answers for one cell. The checks I am looking at compare only the result of GridBoxTags, so the other two functions can disagree with it and these tests still pass. Their contracts in the navigator header are precise enough to test directly.

The sorted list shows the gap best. Two notes consist of 64 letters k followed by "z" and "a", and the present check expects R(2, 1) before R(2, 2) because their keys are equal. A key that kept the last letter would put "a" first and fail. A key cut to 32 characters, however, would still make the two notes equal and "B" would still come first, so the present check would pass. When I also expect both entries to carry exactly kSortKeyChars letters k, the 32-character key fails.

Letter case has the same weakness. The order ignores case, so a key stored as "zebra" sorts exactly where "Zebra" does, and the tags R(1, 2), R(1, 4), R(1, 3), R(1, 1) come out the same. Comparing whole ListEntry values pins the texts "apple", "apple", "Mango" and "Zebra" to those tags. It also shows that no markup remains in the keys. The header describes the key as the note's first plain characters, so I expect the original case to be kept.

For the unsorted list I extend the loop over all views instead of writing a second one. That loop already has the list in got and has just compared it with the accessors, so got is a sound basis for the other two functions. RefillGridBox must give as many entries, with the same tags in the same order. PassesGridFilter must accept every tag in got, with the category and row unpacked by CellCategory and CellRow. I assert the size first, because the loop indexes both vectors with the same counter.

The header says that the key is a blank when the list is not sorted, which could mean an empty string or a single space. I don't want the test to decide between them, so it only requires that the text holds nothing other than spaces. The new checks go after the comparison with expected and before the option lists are resized. If either function lengthens an option list, the existing resize undoes that before the next view, and the size checks on the scan keep their meaning.

Accepting the listed cells is only half of a filter, because a function that always answers true would pass that part. The Big Notes test is a good place for refusals, since its comment already explains which notes count. I ask about rows 1 to 7 of category 2 and expect true for rows 2 and 4 alone. Row 1 has 10000 plain characters and must be refused, while row 2 has 10001 and must pass. Row 7 lies past the last note.

The other refusal is stated outright in the header: a cell that holds no note or name passes no filter. A separate test asks about four such cells in each view: a row past the end of category 1, the name and first row of the unused category 3, and row 1 of category 4, which has only a name. Categories is the view most worth trying with (3, 0), because it lists every category name and an unused category has none.

I considered comparing PassesGridFilter with Reference for every cell, including category names in the note views. The header does not say plainly what the function answers for a name there, so I leave that question out instead of fixing an answer by guesswork. Otherwise I only need functions and types from headers that the tests already include, so no new include is required. All existing expectations stay as they are.

@@ -171,6 +171,16 @@
             for (int r = 0; r < static_cast<int>(f.doc.CategoryNotes[c].size()); ++r)
                 if (Reference(s, view, c, r)) expected.push_back(R(c, r));
         EXPECT_EQ(got, expected);
+        // RefillGridBox lists the same cells, with blank keys while the list is not sorted, and
+        // the filter for a single cell lets each of them through.
+        const std::vector<ListEntry> entries = RefillGridBox(s);
+        ASSERT_EQ(entries.size(), got.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(entries[i].tag, got[i]);
+            EXPECT_EQ(entries[i].text.find_first_not_of(' '), std::string::npos);
+            EXPECT_TRUE(PassesGridFilter(s, view, CellCategory(got[i]), CellRow(got[i])))
+                << CellCategory(got[i]) << ":" << CellRow(got[i]);
+        }
         // Undoes any growth made while `expected` was built through the accessors, so the size
         // checks for the next view still test the scan alone.
         f.doc.OptionLines[1].resize(8);
@@ -185,6 +195,23 @@
     // Plain 10001 and rich whose text is 10001 are big; 10000 of either is not, nor is rich
     // text of 5000 paragraph marks or one made mostly of formatting.
     EXPECT_EQ(GridBoxTags(f.session), (std::vector<std::int32_t>{R(2, 2), R(2, 4)}));
+    // Asked cell by cell, the limit is the same. Row 7 is past the last note.
+    for (int r = 1; r <= 7; ++r)
+        EXPECT_EQ(PassesGridFilter(f.session, Index(GridView::BigNotes), 2, r), r == 2 || r == 4)
+            << "row " << r;
+}
+
+// A row past the end, an unused category and the first row of a bare name hold nothing to list.
+TEST(PassesGridFilter, RefusesCellsWithoutANoteOrNameInEveryView) {
+    Fixture f;
+    FillTrickyDocument(f.doc);
+    const Cell absent[] = {{1, 10}, {3, 0}, {3, 1}, {4, 1}};
+    for (int view = 0; view < kGridViewCount; ++view) {
+        SCOPED_TRACE(std::string(kGridViewLabels[static_cast<std::size_t>(view)]));
+        for (const Cell& at : absent)
+            EXPECT_FALSE(PassesGridFilter(f.session, view, at.category, at.row))
+                << at.category << ":" << at.row;
+    }
 }
 
 // The keys are plain text, so Zebra's bold markup does not move it. The order ignores case: byte
@@ -202,6 +229,11 @@
     // column.
     EXPECT_EQ(GridBoxTags(f.session),
               (std::vector<std::int32_t>{R(1, 2), R(1, 4), R(1, 3), R(1, 1)}));
+    // The entries carry the keys themselves: no markup, and the letters in their own case.
+    EXPECT_EQ(RefillGridBox(f.session), (std::vector<ListEntry>{{"apple", R(1, 2)},
+                                                                {"apple", R(1, 4)},
+                                                                {"Mango", R(1, 3)},
+                                                                {"Zebra", R(1, 1)}}));
     // The key is the first 64 characters: what differs after them does not order.
     f.session.view.GridChooserIndex = Index(GridView::PlainTextNotes);
     f.doc.CategoryNotes[2] = {
@@ -209,6 +241,10 @@
     // "B" sorts first. The two long notes share their 64-character key, so they stay in scan
     // order: row 1, then row 2.
     EXPECT_EQ(GridBoxTags(f.session), (std::vector<std::int32_t>{R(2, 3), R(2, 1), R(2, 2)}));
+    // Equal order alone would also allow a shorter key, so its length is checked too.
+    const std::string key(kSortKeyChars, 'k');
+    EXPECT_EQ(RefillGridBox(f.session),
+              (std::vector<ListEntry>{{"B", R(2, 3)}, {key, R(2, 1)}, {key, R(2, 2)}}));
 }
 
 TEST(PopEntries, CollectEachKindOverTheGridsColumns) {
